NewtonWorldConvexCast does far too much work on long diagonal sweeps. It runs a full sweep against every piece inside the box around the whole motion, even pieces far to the side of the path. It also sweeps pieces that lie beyond the hits it will return, then throws those hits away. Over large triangle meshes or height fields nearly all of that effort is wasted. Please make it sweep only against pieces that the moving shape can reach early enough to be reported. Returned contacts, their order, the count and hitParam must stay the same, and plain box queries must be unaffected. Prefilter calls may all happen before any sweeping.

The cost of a convex cast sits in the loop over cast pieces and target pieces. For each cast piece, the present code takes the box at the start and the box at the end, merges them with `Min` and `Max`, and gives the merged box to `ForEachPiece`. Every piece that comes back goes straight into `Sweep`, which measures the distance between the two convex pieces. That distance query costs far more than comparing two boxes.

The merged box is a good bound when the motion runs along one axis, and a poor one when it is diagonal. Its volume grows with the product of the travel on each axis, while the space the shape really passes through grows only with the length of the motion. On a height field or a triangle mesh, most triangles in that box can be nowhere near the path.

There is a second waste in the same place. All hits go into `hits`, which is then sorted by fraction, and only the first `maxContactsCount` are used. A caller who wants one contact still pays for a sweep against each piece behind the nearest one.

Take a cast box with half size 0.5 at the origin, moved by (10, 0, 10), and a triangle whose box covers x from 8 to 9 and z from 0 to 1 at the height of the path. The merged box runs from -0.5 to 10.5 on both x and z, so today the triangle is swept. Yet the moving box reaches that x range at a fraction of about 0.75 and has left that z range by about 0.15, so the two never meet.

I therefore want a box test that knows about time. `SweptBox` holds the start box, the motion and a `reach` fraction. Its `Crosses` method works out, axis by axis, the interval of fractions during which the moving box overlaps a fixed box, and intersects the three intervals with 0 to `reach`. In the example, x gives 0.749 to 0.951 and z gives -0.051 to 0.151, so the entry fraction exceeds the exit fraction and the triangle is dropped without a sweep.

The test must never drop a piece that `Sweep` would accept. `Sweep` treats a distance of up to 1e-3 as a touch, so two boxes that do not quite meet can still produce a hit. I give that tolerance the name `kTouchGap` and grow the moving box by `kPathSlack`, ten times as much. If two boxes stay more than 0.01 apart on some axis, the shapes inside them are at least that far apart, so no hit is possible. The rest of the slack absorbs float rounding at ordinary world coordinates. Naming the tolerance also ties the two values together, so that raising one raises the other.

An axis without motion needs its own branch, because dividing by zero there could give a NaN. On such an axis the boxes either overlap for the whole sweep or never do, so the method returns false or moves on. A very small but nonzero component may divide to infinity, which the `std::min` and `std::max` comparisons handle correctly.

The same interval also solves the second waste. Once `hits` holds as many entries as the caller can receive, `reach` drops to the fraction of the last one. Suppose `maxContactsCount` is 1, a hit at 0.2 is held, and the same cast box has a target piece covering 8 to 9 on both x and z. Today that piece is swept and any hit on it is sorted behind the first and ignored. With `reach` at 0.2, its entry fraction of 0.749 is already too late, so it is skipped.

To keep that cutoff current, I insert each hit at its sorted position with `std::upper_bound` and drop the last entry when there are too many. `std::upper_bound` places a new hit after earlier ones with an equal fraction, which is the order `std::stable_sort` gives today. The skip applies only when entry is strictly later than `reach`, so a tie at the cutoff is still swept. With a `maxContactsCount` of 0 or less I still keep one hit, because `hitParam` needs the nearest fraction, and `n` is still clamped to 0 in that case.

The cutoff has one trap, which is the prefilter. Today it runs between sweeps, and it may destroy a body that already has hits, which is why the code erases stale hits afterwards. If such a hit had already lowered `reach`, farther hits on live bodies would be lost. I therefore call the prefilter for all candidates first, in the same order, and look each handle up again before sweeping its body. No callback runs while hits are collected, so the erase step has no purpose any more. The visible difference is timing: a prefilter that moves another body now has its effect before the first sweep.

The path test belongs inside the walk, because triangles are wrapped as pieces only there. `ForEachPiece` is declared in a shared header and other source files may call it, so its signature and results have to stay. I move the body of the walk into `WalkPieces`, which takes an optional path, and leave `ForEachPiece` as a thin call that passes null. With a null path neither the convex nor the triangle branch applies any extra test. When a path is given, the convex leaf keeps its existing closed overlap test and adds `Crosses`, while a triangle is tested by the box of its three placed corners before a `btTriangleShape` is built.

I considered cutting the motion into short slices and querying a small box for each. That would also reduce how many triangles the concave shapes enumerate, but a triangle spanning two slices would be reported twice and would need deduplication. Another option is to filter inside the cast's callback and leave the walk alone, but by then the triangle piece has already been built and its attribute looked up. The concave shapes still enumerate everything in the merged box with my approach. What disappears is the expensive sweep for triangles off the path, and I think that is the right trade for this amount of code.

Tests should pin down equivalence first. A diagonal cast over a tree with triangles on and off the path should report the same fractions, normals and bodies in the same order as a cast with a very large `maxContactsCount`, cut to the requested length. The cases worth covering are counts of 0, 1 and several, equal fractions on neighbouring triangles, motion along a single axis, and a shape that overlaps its target at the start.

One more test should cover the prefilter. It should destroy a nearer body while being asked about a later one, with `maxContactsCount` set to 1, and the cast must then report the farther live body. A shape that passes just inside 1e-3 of an edge would guard the slack, since that is where an overly tight box test would first lose a hit.

@@ -31,13 +31,48 @@
          a1.z() >= b0.z();
 }
 
+// A sweep counts a gap up to this as a touch.
+constexpr float kTouchGap = 1e-3f;
+
+// How far a swept box is grown on each side. It stays well above kTouchGap, so the box test does
+// not drop a piece that the sweep itself would hit.
+constexpr float kPathSlack = 10 * kTouchGap;
+
+// The path of the box lo..hi moved by motion, followed up to the fraction reach.
+struct SweptBox {
+  btVector3 lo, hi, motion;
+  float reach = 1;
+  // Whether the moving box, grown by kPathSlack, meets the fixed box b0..b1 no later than reach.
+  bool Crosses(const btVector3& b0, const btVector3& b1) const {
+    float enter = 0, leave = reach;
+    for (int i = 0; i < 3; ++i) {
+      // The boxes overlap on axis i while the travel along it lies between first and last.
+      const float first = b0[i] - hi[i] - kPathSlack, last = b1[i] - lo[i] + kPathSlack;
+      if (motion[i] == 0) {
+        if (first > 0 || last < 0) return false;
+        continue;
+      }
+      const float s0 = first / motion[i], s1 = last / motion[i];
+      enter = std::max(enter, std::min(s0, s1));
+      leave = std::min(leave, std::max(s0, s1));
+    }
+    return enter <= leave;
+  }
+};
+
 // Each triangle is wrapped as a zero-margin triangle placed by t, with its attribute from
-// FaceAttribute. The shape lives on the stack, so fn must not keep the piece past the call.
+// FaceAttribute. The shape lives on the stack, so fn must not keep the piece past the call. When
+// path is given, triangles whose box it does not cross are skipped.
 struct TrianglePieces : btTriangleCallback {
   const Collision* c;
   btTransform t;
+  const SweptBox* path = nullptr;
   const std::function<void(const Piece&)>* fn;
   void processTriangle(btVector3* v, int, int index) override {
+    if (path) {
+      const btVector3 p0 = t * v[0], p1 = t * v[1], p2 = t * v[2];
+      if (!path->Crosses(Min(p0, Min(p1, p2)), Max(p0, Max(p1, p2)))) return;
+    }
     btTriangleShape triangle(v[0], v[1], v[2]);
     triangle.setMargin(0);
     (*fn)(Piece{&triangle, t, FaceAttribute(c, index)});
@@ -99,20 +134,19 @@
   }
 };
 
-}  // namespace
-
 // Calls fn for each convex piece of c, placed by t, that may touch the query box, recursing
 // through compounds and scenes. A convex piece is culled by its own box, a compound child only
-// when it reaches a convex leaf, and a scene or concave shape by its local query box.
-void ForEachPiece(const Collision* c, const btTransform& t, const btVector3& boxMin, const btVector3& boxMax,
-                  const std::function<void(const Piece&)>& fn) {
+// when it reaches a convex leaf, and a scene or concave shape by its local query box. When path is
+// given, the query box encloses it, and pieces whose box it does not cross are skipped as well.
+void WalkPieces(const Collision* c, const btTransform& t, const btVector3& boxMin, const btVector3& boxMax,
+                const SweptBox* path, const std::function<void(const Piece&)>& fn) {
   if (c->IsConvex()) {
     Piece p{c->Convex(), t * c->offset, int(c->userId)};
     btVector3 lo, hi;
     BoxOf(p, lo, hi);
-    if (Overlap(lo, hi, boxMin, boxMax)) fn(p);
+    if (Overlap(lo, hi, boxMin, boxMax) && (!path || path->Crosses(lo, hi))) fn(p);
   } else if (c->kind == NEWTON_COLLISION_COMPOUND) {
-    for (const Collision* child : c->children) ForEachPiece(child, t, boxMin, boxMax, fn);
+    for (const Collision* child : c->children) WalkPieces(child, t, boxMin, boxMax, path, fn);
   } else if (c->kind == NEWTON_COLLISION_SCENE) {
     btVector3 lo, hi;
     // The query box is taken into the scene's local space as an enclosing box, which fits more
@@ -126,7 +160,7 @@
     std::sort(leaves.found.begin(), leaves.found.end());
     for (int i : leaves.found) {
       const SceneProxy* p = c->scene->proxies[i];
-      ForEachPiece(p->member, t * p->matrix, boxMin, boxMax, fn);
+      WalkPieces(p->member, t * p->matrix, boxMin, boxMax, path, fn);
     }
   } else if (c->IsConcave()) {
     // Concave shapes carry their own offset, and triangles come back placed by it.
@@ -134,9 +168,17 @@
     btVector3 lo, hi;
     btTransformAabb(boxMin, boxMax, 0, placed.inverse(), lo, hi);
     TrianglePieces pieces;
-    pieces.c = c, pieces.t = placed, pieces.fn = &fn;
+    pieces.c = c, pieces.t = placed, pieces.path = path, pieces.fn = &fn;
     static_cast<const btConcaveShape*>(c->core.get())->processAllTriangles(&pieces, lo, hi);
   }
+}
+
+}  // namespace
+
+// A plain box query: nothing moves, so the box alone decides.
+void ForEachPiece(const Collision* c, const btTransform& t, const btVector3& boxMin, const btVector3& boxMax,
+                  const std::function<void(const Piece&)>& fn) {
+  WalkPieces(c, t, boxMin, boxMax, nullptr, fn);
 }
 
 // Updates hit only for a strictly nearer fraction, so one RayHit carried through compounds and
@@ -260,7 +302,7 @@
     // The normal points from the target to the cast shape.
     const btVector3 n = result.m_normalOnBInWorld;
     const float approach = -n.dot(motion);
-    if (result.m_distance <= 1e-3f) {
+    if (result.m_distance <= kTouchGap) {
       if (i == 0 && !(approach > 0)) return false;  // a touch at the start that the sweep leaves
       hit.fraction = t;
       hit.normal = n;
@@ -370,9 +412,9 @@
   }
 }
 
-// Sweeps shape by translation only from matrix to target, and gathers every piece-on-piece hit
-// with bodies that pass the prefilter, so one body can add several. Hits are sorted by fraction,
-// the first maxContactsCount are copied to info, and hitParam gets the nearest fraction or kMiss.
+// Sweeps shape by translation only from matrix to target against the bodies that pass the
+// prefilter. Hits are piece on piece, so one body can add several. The nearest maxContactsCount
+// are copied to info, sorted by fraction, and hitParam gets the nearest fraction or kMiss.
 // The count is returned even when info is null.
 PHYSICS_API int NewtonWorldConvexCast(const NewtonWorld* world, const float* matrix, const float* target,
                                       const NewtonCollision* shape, float* hitParam, void* userData,
@@ -401,29 +443,41 @@
   // Splitting with the shape's own start box keeps every piece of the cast shape.
   ForEachPiece(c, start, s0, s1, [&](const Piece& p) { castPieces.push_back(p); });
 
-  std::vector<std::pair<SweepHit, void*>> hits;
-  // The prefilter may destroy bodies: every handle is looked up again before use.
+  // The prefilter may destroy bodies, so all its calls come before the first sweep: a hit on a body
+  // destroyed later must not push out a farther one.
+  std::vector<void*> passed;
   for (void* h : candidates.bodies) {
     Body* b = static_cast<Body*>(FindHandle(Kind::kBody, h));
-    if (!b || (prefilter && !prefilter(HandleOf(b), static_cast<const NewtonCollision*>(b->collision->handle), userData)))
-      continue;
-    if (!(b = static_cast<Body*>(FindHandle(Kind::kBody, h)))) continue;
+    if (b && (!prefilter || prefilter(HandleOf(b), static_cast<const NewtonCollision*>(b->collision->handle), userData)))
+      passed.push_back(h);
+  }
+
+  // The nearest hits so far, sorted by fraction, equal ones in the order found. One is kept even
+  // when no contacts are asked for, since hitParam needs it.
+  const size_t wanted = size_t(std::max(maxContactsCount, 1));
+  std::vector<std::pair<SweepHit, void*>> hits;
+  float reach = 1;
+  for (void* h : passed) {
+    Body* b = static_cast<Body*>(FindHandle(Kind::kBody, h));
+    if (!b) continue;
     for (const Piece& cp : castPieces) {
       btVector3 c0, c1, m0, m1;
       cp.shape->getAabb(cp.transform, c0, c1);
       cp.shape->getAabb(btTransform(cp.transform.getBasis(), cp.transform.getOrigin() + motion), m0, m1);
-      // Each cast piece searches the target body only within its own swept box.
-      ForEachPiece(b->collision, b->Origin(), Min(c0, m0), Max(c1, m1), [&](const Piece& tp) {
+      // Each cast piece is swept only against the pieces of the body that its own path reaches.
+      SweptBox path{c0, c1, motion, reach};
+      WalkPieces(b->collision, b->Origin(), Min(c0, m0), Max(c1, m1), &path, [&](const Piece& tp) {
         SweepHit hit;
-        if (Sweep(cp, motion, tp, hit)) hits.emplace_back(hit, h);
+        if (!Sweep(cp, motion, tp, hit)) return;
+        auto at = std::upper_bound(hits.begin(), hits.end(), hit.fraction,
+                                   [](float f, const auto& x) { return f < x.first.fraction; });
+        hits.emplace(at, hit, h);
+        if (hits.size() > wanted) hits.pop_back();
+        // With enough hits held, a piece met only after the last of them cannot be reported.
+        if (hits.size() == wanted) path.reach = reach = hits.back().first.fraction;
       });
     }
   }
-  // Drop the hits on bodies a later prefilter call destroyed.
-  hits.erase(std::remove_if(hits.begin(), hits.end(), [](const auto& x) { return !FindHandle(Kind::kBody, x.second); }),
-             hits.end());
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& x, const auto& y) { return x.first.fraction < y.first.fraction; });
   // A negative maxContactsCount is treated as 0.
   int n = std::min(int(hits.size()), std::max(maxContactsCount, 0));
   for (int i = 0; i < n && info; ++i) {
